Copying a range within one sheet currently duplicates every stored row of the source range before any cell is written. It does so across the full row width, even for columns outside the range, and even when the source and destination do not overlap. For report pages full of text this is wasted time and memory. Please make copyFrom do without this duplicate. Overlapping copies in any direction must still give the same cells as now, destination cells with no source counterpart must still be reset, and the sheet's used extent must come out unchanged.

The starting point is what copyFrom does when source and this are the same sheet. It builds an optional snapshot, a vector of row vectors, and pushes back a full copy of m_rows[r - 1] for each stored row of the range. Only then does the cell loop run, and it reads every source row through sourceRow, which prefers the snapshot whenever there is one.

The snapshot is there for a good reason, since a range copied onto part of itself would otherwise read cells that the copy has already overwritten. The trouble is how broadly it applies. The only condition is &source == this, so a page copied to free rows below itself pays the same price as a real overlap. The snapshot also takes the whole row vector, not just columns firstCol to lastCol, and each Cell carries a std::string that may own heap memory.

A concrete case shows the cost. Suppose the rows of a sheet store 52 cells each, and A1:P43 is copied to row 44 of that same sheet. The snapshot duplicates 43 times 52, which is 2236 cells, although the range itself holds only 43 times 16, which is 688. The loop then copies those 688 cells a second time into their destination, so 2924 cells are copied to place 688. After the change, exactly 688 cells are copied.

There is a smaller inefficiency in the loop body. Every copied cell goes through at(), which checks the coordinates again and may resize the outer vector and then the row by a single column. The corner checks at the top of copyFrom have already established that the whole destination lies on the worksheet, so one growth step for m_rows and one per destination row are enough.

The obvious half measure is to take the snapshot only when the two rectangles intersect, and to trim it to the columns of the range. That would fix the common case, but it keeps two ways of reading the source and still duplicates cells for overlapping copies. I prefer the approach memmove uses, which is to choose the direction of travel so that each source cell is read before anything is written over it. Then one code path serves a different sheet, a disjoint range on the same sheet and an overlapping range.

For rows, the sign of rowShift decides. When rowShift is positive, a write lands on a row below the one being read, so walking from the bottom up means that this lower row has already been read. When rowShift is negative, walking from the top down gives the same guarantee. When rowShift is zero, each row is written onto itself, and the question moves to the columns. There copyCells walks from right to left when colShift is positive and from left to right otherwise.

Take A1, A2 and A3 holding 1, 2 and 3, with A1:A3 copied to row 2 of the same sheet. Today the snapshot holds 1, 2, 3, and the result in A1 to A4 is 1, 1, 2, 3. With the new order, rowShift is 1, so row 3 goes to row 4 first, then row 2 to row 3, then row 1 to row 2. The result is again 1, 1, 2, 3. A walk from the top down without a snapshot would have filled all four cells with 1, and that is the mistake a test has to catch.

Reference validity needs care. Once the source is read in place, a reference to a row vector inside m_rows would dangle if m_rows were resized while it is in use. I therefore grow m_rows to its final height before any row is touched. Within a single row, source and destination may be the same vector object, so copyCells takes the source's stored width before it resizes the destination. It uses indices rather than iterators, which stay correct across that resize.

The growth must also leave lastRow() as it is today. The present loop grows m_rows only when at() is called, which requires a source row that stores at least firstCol cells. I reproduce this by stepping lastStored back over trailing rows that are too short to reach the range, and then growing to lastStored + rowShift. Growing simply to the last row of the range would append empty rows, and a later reader of the sheet's extent would notice them.

Rows below lastStored still matter when the destination has content there, because a copy replaces what was in the target rectangle. For that reason bottom is the larger of lastStored and lastRow() - rowShift, capped at range.lastRow. Every destination row up to that limit exists once m_rows has been grown, so indexing it directly is safe. A source row beyond the stored ones is read as the empty noCells vector, as it is now.

The reset rule is the same within a row. Say the source row stores two cells, the destination row stores five, and the range covers columns 1 to 4 with no column shift. Today the loop copies columns 1 and 2, resets columns 3 and 4 to Cell{}, and never reaches column 5. In copyCells, lastStored is 2 and lastUsed is 4, so columns 3 and 4 are reset and column 5 is left alone. The reset also never widens the row, because lastUsed is bounded by its size.

One corner case is a range copied exactly onto itself, where both shifts are zero. Each cell is then assigned to itself, which is harmless for Cell because std::string supports self-assignment. I considered returning early there, but the step that follows replaces the merges of the destination area, and skipping it could change the result for a merge that crosses the edge of the range. Using std::copy for this case would break its precondition on overlapping ranges, which is another reason for plain indexed loops.

Since copyFrom now creates storage without going through at(), the comment that calls at() the only such path would become false. I correct it, and I let both use one small helper, growTo, that enlarges a vector but never shrinks it. The opening comment of the file also mentions the snapshot and has to describe the walking order instead. The signature and the argument checks of copyFrom stay as they are, so a caller such as the report code that copies a template page with sheet.copyFrom(templateSheet(), pageRange, top) needs no change.

Tests should pin down overlapping copies on one sheet in four directions: down, up, right and left, with distinct values so that a wrong order shows at once. A diagonal shift is worth adding, as is a source row shorter than the destination row, to check that the leftover cells lose both value and format. One more case should copy a range whose last rows store nothing in its columns and check that lastRow() does not grow for them. I expect each of these to hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -6,8 +6,8 @@
  * must repoint its sheets before they are used. Merged ranges are kept in a multimap keyed by
  * first row, together with the height of the tallest merge, so a lookup near some rows scans only
  * a narrow band of keys. copyFrom brings these together: it copies the cells, merges and row
- * settings of a page-sized range, reading from a snapshot when the source and the destination are
- * the same sheet.
+ * settings of a page-sized range, walking the cells in an order that stays correct when the source
+ * and the destination overlap on the same sheet.
  */
 #include "Workbook.h"
 
@@ -251,22 +251,50 @@
     return ok;
 }
 
+// Enlarges a vector of rows or cells to count entries; a longer one is left as it is.
+template <typename T> void growTo(std::vector<T>& entries, int count)
+{
+    if (static_cast<int>(entries.size()) < count)
+        entries.resize(count);
+}
+
+// Copies columns firstCol..lastCol of the row from onto the row to, moved by colShift columns.
+// Columns that from does not store are reset in to, as far as to stores them. Both may be the same
+// row: the stored width is taken before to grows, and the walk starts at the end that the copy
+// moves towards, so each cell is read before it is overwritten.
+void copyCells(const std::vector<Cell>& from, std::vector<Cell>& to, int firstCol, int lastCol, int colShift)
+{
+    const int lastStored = std::min(lastCol, static_cast<int>(from.size()));
+    if (lastStored >= firstCol)
+        growTo(to, lastStored + colShift);
+    if (colShift > 0) {
+        for (int c = lastStored; c >= firstCol; --c)
+            to[c + colShift - 1] = from[c - 1];
+    } else {
+        for (int c = firstCol; c <= lastStored; ++c)
+            to[c + colShift - 1] = from[c - 1];
+    }
+    // The reset covers value and format, and never grows the row.
+    const int lastUsed = std::min(lastCol + colShift, static_cast<int>(to.size()));
+    for (int dc = std::max(firstCol, lastStored + 1) + colShift; dc <= lastUsed; ++dc)
+        to[dc - 1] = Cell{};
+}
+
 const Cell kEmptyCell{};
 
 } // namespace
 
 Sheet::Sheet(Workbook& book, QString name) : m_book(&book), m_name(std::move(name)) {}
 
-// This is the only path that creates storage. It grows m_rows to row and that row's vector to col;
-// rows skipped over become empty vectors. Const readers use cell(), which never grows anything.
+// Single cells get their storage here; copyFrom grows whole rows itself. It grows m_rows to row and
+// that row's vector to col; rows skipped over become empty vectors. Const readers use cell(), which
+// never grows anything.
 Cell& Sheet::at(int row, int col)
 {
     checkCell(row, col);
-    if (static_cast<int>(m_rows.size()) < row)
-        m_rows.resize(row);
+    growTo(m_rows, row);
     auto& cells = m_rows[row - 1];
-    if (static_cast<int>(cells.size()) < col)
-        cells.resize(col);
+    growTo(cells, col);
     return cells[col - 1];
 }
 
@@ -575,7 +603,8 @@
 
 // Both sheets must share one workbook, so copied FormatIds mean the same format. Copying A1:P43 to
 // row 44 gives rowShift 43. Every check throws before anything changes. Column widths, page
-// breaks, charts and print settings are not copied.
+// breaks, charts and print settings are not copied. Within one sheet the range may overlap its
+// destination: the cells are read in place, in an order that never reads an overwritten one.
 void Sheet::copyFrom(const Sheet& source, const Range& range, int destRow, int destCol)
 {
     if (source.m_book != m_book)
@@ -588,45 +617,31 @@
     if (range.lastRow + rowShift > kMaxRow || range.lastCol + colShift > kMaxCol)
         throw std::out_of_range("copied range runs off the worksheet");
 
-    // A copy within one sheet may overlap itself: read from a snapshot.
-    std::optional<std::vector<std::vector<Cell>>> snapshot;
-    // Only the stored rows of the range are saved; sourceRow gives an empty row for the rest.
-    if (&source == this) {
-        const int last = std::min(range.lastRow, lastRow());
-        snapshot.emplace();
-        for (int r = range.firstRow; r <= last; ++r)
-            snapshot->push_back(m_rows[r - 1]);
-    }
+    // The last row that stores a cell within the range; above range.firstRow when there is none.
+    int lastStored = std::min(range.lastRow, source.lastRow());
+    while (lastStored >= range.firstRow
+           && static_cast<int>(source.m_rows[lastStored - 1].size()) < range.firstCol)
+        --lastStored;
+    // Grown once, before any row is referred to: a later resize would move the row vectors, and
+    // the source may be this very sheet.
+    if (lastStored >= range.firstRow)
+        growTo(m_rows, lastStored + rowShift);
+    // Below this row both sides are empty for the rest of the range. Down to it, every destination
+    // row is stored.
+    const int bottom = std::min(range.lastRow, std::max(lastStored, lastRow() - rowShift));
     const std::vector<Cell> noCells;
-    auto sourceRow = [&](int r) -> const std::vector<Cell>& {
-        if (snapshot) {
-            const int i = r - range.firstRow;
-            return i < static_cast<int>(snapshot->size()) ? (*snapshot)[i] : noCells;
-        }
-        return r <= source.lastRow() ? source.m_rows[r - 1] : noCells;
+    auto copyRow = [&](int r) {
+        const std::vector<Cell>& from = r <= source.lastRow() ? source.m_rows[r - 1] : noCells;
+        copyCells(from, m_rows[r + rowShift - 1], range.firstCol, range.lastCol, colShift);
     };
-
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        const int dr = r + rowShift;
-        // Past the source's stored rows and the destination's stored rows, both sides are empty
-        // for the rest of the range.
-        if (r > source.lastRow() && dr > lastRow())
-            break;   // nothing further on either side
-        const std::vector<Cell>& from = sourceRow(r);
-        const int destUsed = dr <= lastRow() ? static_cast<int>(m_rows[dr - 1].size()) : 0;
-        // Only columns that hold something on either side matter.
-        const int lastCol = std::min(range.lastCol, std::max(static_cast<int>(from.size()), destUsed - colShift));
-        for (int c = range.firstCol; c <= lastCol; ++c) {
-            const int dc = c + colShift;
-            // The whole Cell is copied, value and format id. Where the source has nothing but the
-            // destination holds a cell, that cell is reset to Cell{} (format included), without
-            // growing the row.
-            if (c <= static_cast<int>(from.size())) {
-                at(dr, dc) = from[c - 1];
-            } else if (dc <= destUsed) {
-                m_rows[dr - 1][dc - 1] = Cell{};
-            }
-        }
+    // A copy that moves down starts at the bottom, any other at the top, so that a row shared by
+    // both areas is read before it is written. With no row shift, copyCells orders the columns.
+    if (rowShift > 0) {
+        for (int r = bottom; r >= range.firstRow; --r)
+            copyRow(r);
+    } else {
+        for (int r = range.firstRow; r <= bottom; ++r)
+            copyRow(r);
     }
 
     // Merged ranges: those of the destination area go, those of the source come.
